A user of a local SGP has its transfer refused whenever the route lookup meets an SG route for the DPC and NA before a remote AS route. The refusal comes even if that remote AS's routing key covers the message. Routes are shared with local ASPs, which do need SG routes. The SGP's message should go to the covering remote AS, and should still be refused when there is none.

The lookup walks the alternatives of one route key in order. A route to a remote AS is taken when the AS is in use and its routing key covers the label. A route to an SG is handled differently when `t.asp` is null, which is the case at a local SGP. The walk then stops at once, hands back the SG as `*dest` with `*n` set to 1, and leaves it to the transfer to refuse. Whatever follows that SG route in the `alt` chain is never examined.

That would be harmless if each local SP had its own routes, but it does not. The route key is only a DPC and an NA, and there is one `m3_route_table` for the whole stack. A node with both a local ASP and a local SGP can therefore hold an SG route for the ASP and a remote AS route for the SGP under the same key. If the SG route comes first, the SGP's users can never reach the remote AS, although an SGP has no use for the SG route at all.

Take a user at an SGP whose key has two routes: first `0x10000`, an SG, then `2`, a remote AS whose key covers the label. Today the lookup returns `0x10000` and the transfer refuses it. With the change the lookup looks past the SG and returns `2`, again with `*n` equal to 1. If the key of remote AS 2 does not cover the label, or the SG route stands alone, the result is still `0x10000` and the same refusal follows. I want to keep that outcome, because dropping through to `M3_E_NO_USABLE_ROUTE` would hide the real reason from the user.

The test for a covering remote AS is now needed in two places, so I put it in a small helper, `ReachesRAS`, which also rejects SG destinations. The SGP branch can then scan forward from `r->alt` while `r` still marks the first SG for the refusal. The alternative is to skip SG routes in the main loop and remember the first one for the end. That needs extra state across the loop and a second exit after it, for a case that concerns only a null `t.asp`. The walk for a local ASP keeps its order and its priority groups.

One consequence is worth knowing. When the remote AS found this way has no active ASP, the lookup still returns it, as it does for a remote AS that comes first. The user then probably gets the outcome for an unavailable or pending remote AS instead of the SGP-to-SG refusal, which describes the situation better. Tests should pin an SG route followed by a covering remote AS, the same pair with a key that does not cover the label, and an SG route alone, all for a user at an SGP.

@@ -138,6 +138,15 @@
     }
 };
 
+// Whether the route leads to a remote AS whose key covers the label; whether that AS has an
+// active ASP is for the peer list to say.
+bool ReachesRAS(const Txr &t, const m3_route_t &r) {
+    if (m3uaIsSGP(r.dest)) return false;
+    const uint32_t ras = m3uaSPIndex(r.dest);
+    return ras < M3_MAX_R_AS && m3_r_as_table[ras].in_use &&
+           m3uaMatchRKEY(&m3_r_as_table[ras].rk, (int32_t)t.na, t.label, t.cic) == 0;
+}
+
 // The walk of both lookups; per_as files SG routes by the user's AS's own route state. An SG
 // route is usable when the local ASP is ASP-ACTIVE towards an SGP of the SG and an SGP of it
 // carries the user's AS (the peer list's test), so that the route chosen has a peer. The walk
@@ -155,11 +164,7 @@
     const m3_route_t *r = first;
     while (r != nullptr && cand.best == Candidates::kNone) {
         if (!m3uaIsSGP(r->dest)) {
-            // A remote AS is taken when its key covers the label; whether it has an active
-            // ASP is for the peer list to say.
-            const uint32_t ras = m3uaSPIndex(r->dest);
-            if (ras < M3_MAX_R_AS && m3_r_as_table[ras].in_use &&
-                m3uaMatchRKEY(&m3_r_as_table[ras].rk, (int32_t)t.na, t.label, t.cic) == 0) {
+            if (ReachesRAS(t, *r)) {
                 *dest = r->dest;
                 *n = 1;
                 return 0;
@@ -168,8 +173,11 @@
             continue;
         }
         if (t.asp == nullptr) {
-            // An SGP never sends towards an SG: the lookup ends here, the transfer refuses.
-            *dest = r->dest;
+            // An SGP never sends towards an SG, but the local ASPs share these routes: a remote
+            // AS further on is taken. Without one the SG is returned, and the transfer refuses.
+            const m3_route_t *ras = r->alt;
+            while (ras != nullptr && !ReachesRAS(t, *ras)) ras = ras->alt;
+            *dest = ras != nullptr ? ras->dest : r->dest;
             *n = 1;
             return 0;
         }
